The line-reading test has the whole text ready for the socket before the first poll, so a line end falls across two polls only by chance, and no line is longer than 2000 bytes. A line protocol meets both situations in practice. Extend the test so that it also covers input where every line's CR arrives before its LF, empty lines included, and one line longer than a single poll takes in. In both cases each line must come whole and in order, and with cut line ends the bytes copied per line must stay bounded. The existing checks keep their meaning.

The recv stand-in hands out whatever is asked for from gSent until gTaken reaches its size, and only then answers EAGAIN. The whole text is therefore available before the first poll, and the only thing that divides it is how much the socket takes per poll. Where such a division falls relative to a CR LF pair depends on the random line lengths, and nothing in the test records whether a pair was ever divided.

That is a gap because the handler searches for the two bytes together. The risky moment for a line reader is when Lookahead returns text ending in a CR whose LF has not come yet. The handler must leave those bytes in the socket, and the socket must announce data again when the LF arrives. If the bytes were lost or the second announcement never came, a run that happens not to divide a pair would still pass.

The second gap is length. Lines draws between 1 and 1998 letters and adds the CR LF, so the longest line is 2000 bytes, while TCPSocketPosix::kMaxReceive is 65536. An unfinished line left over from one poll is thus always completed by the next. Nothing makes the socket hold one unfinished line over several polls while it keeps receiving.

For the first gap I separate what is sent from what has arrived. A new counter, gArrived, limits the stand-in: recv gives at most gArrived minus gTaken bytes, and answers EAGAIN when the two are equal. This is how a real non-blocking descriptor looks to the socket when the rest of the text is still on its way, so the socket needs no special treatment.

Something then has to move gArrived forward. I considered having recv itself start the next piece after one EAGAIN, but the result would depend on whether a poll calls recv again after a short read. The condition passed to PollUntil is a better place, because it runs before each poll. It lets more bytes arrive only when gTaken equals gArrived, so a piece that needs several polls is finished before the next one starts, and no two pieces are merged before the socket has taken the first.

How far each step goes is a small function passed to ReadLinesSent. AllAtOnce returns the full size and is the default, so the existing cost test still sees all its bytes before the first poll. UpToNextCarriageReturn searches for a CR from the current position and stops just after it. Once no CR is left it returns the full size, which releases the final LF. Since the drawn letters run from a to z, a CR occurs only in line ends.

Take the text "ab\r\ncd\r\n", which is 8 bytes. Today recv can return all 8 at once, and the handler finds both lines in its first run. With the cutting function, 3, then 7, then 8 bytes have arrived. The first look returns "ab\r" and finds no line. After the second arrival the socket holds "ab\r\ncd\r", so the handler reads the first line and is left with "cd\r". The last LF completes the second line.

I also want proof that the cuts really happen, otherwise the new case could quietly turn into the old one. The handler therefore counts looks that find no line end and whose last byte is a CR; the example above gives 2. The test expects at least as many of these as there are lines. This relies on a poll delivering the data event after it has received, which is how the socket's header describes a poll. An empty Lookahead is possible after the last line, so the length is checked before the last byte is read.

The input for this case is 100 lines, two empty lines and 50 more, 152 in all. An empty line is only CR LF, so its arrival consists of the previous line's LF and its own CR. That is the smallest piece in the middle of the text and a common one in line protocols, where an empty line ends a header. Read is then asked for exactly 2 bytes.

The copying cost in this case can be bounded more tightly than in the existing test. A line is looked at without its LF, at most twice, then looked at once whole, and then read once, so it is copied at most four times. That gives 4 * kLongestLine, or 8000 bytes per line on average, far below the kMaxReceive + 2 * kLongestLine allowed where a poll brings in many lines. For the 8-byte example the copies add up to 25 bytes: 3 for the first arrival, 14 for the second and 8 for the last.

For the long line I draw 3 * 65536 letters, which makes 196610 bytes with the CR LF. That is 2 bytes more than three polls can take in, so the line spans at least four. It stands between 20 and 50 ordinary lines, which shows that the lines before and after it stay in order. The expected count of 71 also shows that the long line was read as one piece, because the handler counts one per line end found. I set no copy bound here: each unfinished look copies everything held so far, so the cost of this one line naturally grows with its length. The amount held stays far below the socket's limit of 256 MiB for unread bytes.

Building the long line needs the same letter drawing that Lines does, so I move that into a helper, Line, which takes the length and the generator. Lines still draws the length first and then the letters from the same generator, so its text for a given count is the same as today and the cost comparison between 100 and 1000 lines keeps its inputs. The stand-in uses std::min, whose header is algorithm, so I include that directly. The comments on the stand-in and at the top also need to describe arrivals, since recv no longer has the whole text ready in every case.

@@ -2,8 +2,11 @@
 // line protocols are read, while the peer has sent far more than one poll
 // takes in: every line comes whole and in order, and the bytes copied out of
 // the socket per line stay the same whether the peer sent ten times more.
+// Lines come whole too when what has arrived ends between a line's CR and its
+// LF, and when one line is longer than a poll takes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,17 +19,19 @@
 
 using namespace socket_test_support;
 
-// What the peer sent and the system holds for the socket: recv takes from
-// here as much as it asks for, as a system whose buffers hold it all would.
+// What the peer sends, how much of it has arrived and how much of that the
+// socket took: recv gets as much as it asks for of what has arrived, as from
+// a system whose buffers hold it all, and EAGAIN when none of it is left.
 std::string gSent;
+size_t gArrived = 0;
 size_t gTaken = 0;
 
 ssize_t RecvFromSent(int, void* buffer, size_t size, int) {
-  if (gTaken == gSent.size()) {
+  if (gTaken == gArrived) {
     errno = EAGAIN;
     return -1;
   }
-  const size_t n = std::min(size, gSent.size() - gTaken);
+  const size_t n = std::min(size, gArrived - gTaken);
   memcpy(buffer, gSent.data() + gTaken, n);
   gTaken += n;
   return ssize_t(n);
@@ -34,14 +39,20 @@
 
 constexpr size_t kLongestLine = 2000;
 
-// Lines of 1 to kLongestLine bytes (their CR LF included), of a fixed seed.
+// A line of that many drawn letters, then its CR LF.
+std::string Line(size_t letters, std::mt19937& draw) {
+  std::string line;
+  for (size_t j = 0; j < letters; ++j) line += char('a' + draw() % 26);
+  return line + "\r\n";
+}
+
+// Lines of 3 to kLongestLine bytes (their CR LF included), of a fixed seed.
 std::string Lines(int count) {
   std::mt19937 draw{uint32_t(count)};
   std::string all;
   for (int i = 0; i < count; ++i) {
     const size_t length = 1 + draw() % (kLongestLine - 2);
-    for (size_t j = 0; j < length; ++j) all += char('a' + draw() % 26);
-    all += "\r\n";
+    all += Line(length, draw);
   }
   return all;
 }
@@ -49,13 +60,26 @@
 struct Reading {
   std::string lines;   // what the handler read, in order
   int count = 0;       // lines read
+  int cutEnds = 0;     // looks that ended between a line's CR and its LF
   uint64_t copied = 0;  // bytes copied out of the socket meanwhile
 };
 
+// How much of what was sent has arrived after the next arrival, given how
+// much had before it.
+using Arrival = size_t (*)(const std::string& sent, size_t arrived);
+
+size_t AllAtOnce(const std::string& sent, size_t) { return sent.size(); }
+
+// Each arrival ends with a CR whose LF comes with the next one.
+size_t UpToNextCarriageReturn(const std::string& sent, size_t arrived) {
+  const size_t at = sent.find('\r', arrived);
+  return at == std::string::npos ? sent.size() : at + 1;
+}
+
 // A connected socket whose peer sent the lines given, read by a handler that
 // looks ahead for a line end and reads up to it, line after line, until the
-// socket holds no whole line.
-Reading ReadLinesSent(const std::string& lines) {
+// socket holds no whole line. More arrives once the socket took what had.
+Reading ReadLinesSent(const std::string& lines, Arrival arrival = AllAtOnce) {
   Reading reading;
   int port = 0;
   int listener = BoundLoopbackSocket(SOCK_STREAM, &port);
@@ -71,20 +95,27 @@
   TableGuard guard;
   gSocketFunctions.recv = RecvFromSent;
   gSent = lines;
+  gArrived = 0;
   gTaken = 0;
   delegate.onData = [&](TCPSocket* s) {
     for (;;) {
       const string ahead = s->Lookahead();
       const char* bytes = ahead.CString();
       const char* end = static_cast<const char*>(memmem(bytes, size_t(ahead.Length()), "\r\n", 2));
-      if (!end) return;
+      if (!end) {
+        if (ahead.Length() > 0 && bytes[ahead.Length() - 1] == '\r') reading.cutEnds += 1;
+        return;
+      }
       const string line = s->Read(int32_t(end - bytes) + 2);
       reading.lines += Text(line);
       reading.count += 1;
     }
   };
   const uint64_t before = TCPSocketPosix::sBytesCopiedOut;
-  EXPECT_TRUE(PollUntil([&] { return reading.lines.size() == lines.size(); }));
+  EXPECT_TRUE(PollUntil([&] {
+    if (gTaken == gArrived) gArrived = arrival(gSent, gArrived);
+    return reading.lines.size() == lines.size();
+  }));
   reading.copied = TCPSocketPosix::sBytesCopiedOut - before;
   delegate.onData = nullptr;
   socket->Close(false);
@@ -110,4 +141,25 @@
   EXPECT_LT(perLine[1], 1.5 * perLine[0]) << perLine[0] << " bytes per line, then " << perLine[1];
 }
 
+TEST(SocketLineReadingCost, LinesComeWholeWhenEveryLineEndIsCutBetweenArrivals) {
+  // Two empty lines among the others: their arrivals are an LF and a CR.
+  const std::string sent = Lines(100) + "\r\n\r\n" + Lines(50);
+  const Reading reading = ReadLinesSent(sent, UpToNextCarriageReturn);
+  EXPECT_EQ(reading.count, 152);
+  EXPECT_TRUE(reading.lines == sent) << "every line whole and in order";
+  EXPECT_GE(reading.cutEnds, 152) << "every line was looked at without its LF";
+  // A line is copied at most twice without its LF, once whole by Lookahead
+  // and once by Read.
+  EXPECT_LE(double(reading.copied) / 152, 4.0 * kLongestLine);
+}
+
+TEST(SocketLineReadingCost, ALineLongerThanAPollTakesInComesWholeAmongOthers) {
+  // With its CR LF the line is longer than three polls take in.
+  std::mt19937 draw{3};
+  const std::string sent = Lines(20) + Line(3 * size_t(TCPSocketPosix::kMaxReceive), draw) + Lines(50);
+  const Reading reading = ReadLinesSent(sent);
+  EXPECT_EQ(reading.count, 71);
+  EXPECT_TRUE(reading.lines == sent) << "every line whole and in order";
+}
+
 }  // namespace socket_line_reading_cost_test
